The font-to-sheet run does everything in a single function: it reads the palette file, checks the output name, reads and checks the font, draws the sheet and writes it. Before the write there are eight separate exits with status 1, and the font's bytes stay in memory until a hand-placed reset of the image frees them. Please restructure the run so that getting the palette and turning the font into a sheet are separate steps, with the font's bytes released by scope before the sheet is written. Messages, their order, the exit status and the order of file access must stay as they are.

run_font_to_sheet currently mixes two levels of work. At the top level it is a short sequence: get the colours, settle the output name, get a sheet, write it. Each of the first three also carries its own failure handling inline, so the sequence is hard to see. Before write_sheet is reached I count eight places that return 1: two for the palette, one for refuses_output, three for the read, one for the font check and one for a missing sheet.

The second awkward point is the lifetime of the Dc6Image. It is a local of the whole run, so the font's bytes would survive until the run ends if nothing intervened. The statement that assigns an empty Dc6Image right after dc6_font_to_sheet prevents that, but nothing explains it. Somebody tidying the function could remove it or move it below the write, and the only effect would be more memory held while the sheet is encoded. I prefer that the structure guarantees the release.

So I split the run into two file-local helpers and a short run function. load_colours reads the palette file and says why when it cannot be had. draw_font reads the font, checks it, announces the sheet and draws it, returning a GlyphSheetPtr that is null when any of that fails. Both say their own message before returning, so the run only has to turn a failure into status 1. The image becomes a local of draw_font, and its destructor frees the bytes when the function returns, which is before write_sheet is called.

I considered a helper that only reads and checks the font and hands the Dc6Image back to the run. That would shorten the code as well, but the run would still own the image and still need the explicit reset. Drawing inside the same helper is what removes it. I also considered returning a struct with the sheet and the cell size together. Two reference parameters are enough here, because check_dc6_font already delivers cell_width and cell_height that way and the run needs both values later, so a new type would add little.

The order of operations matters more than the layout. The palette is read first, then the output name is made and checked, and only then is the input read. ConversionIo promises that the input is read only once the output's name has been checked, so I keep refuses_output in the run, between the two helper calls. Folding it into draw_font would hide that promise. say_making_sheet also has to stay after the font check, since a refused font must not leave the start of a progress line in the output.

Take a font with cells of 8 x 16 pixels for which the sheet cannot be allocated. Today the check passes, say_making_sheet runs, dc6_font_to_sheet gives null, and say_no_memory_for_sheet receives 128 and 256, the cell size times 16 cells a side, before the run returns 1. With the split, draw_font makes the same calls with the same numbers and returns the null pointer, and the run returns 1. For a read that answers ReadResult::cannot_open, say_cannot_open_dc6 is still the only message from the font step, and the status is still 1.

One small difference exists on the out-of-memory path. Today the image is released before say_no_memory_for_sheet is called, whereas in draw_font it is released just after, when the function returns. That message only appends a short text, and the allocation that failed is the sheet's, so I accept this rather than keep the manual reset for it. On the successful path the bytes are gone before anything is written, as they are now.

The cell size needs some care. According to its declaration, check_dc6_font gives meaningful values only for a font, so after a failure cell_width and cell_height may hold anything. The run starts them at 0 and leaves as soon as the sheet is null, so it never uses them in that case. The name and signature of run_font_to_sheet do not change. convert calls it for names that look like a DC6 font, and a test calls it directly and expects 1, so both keep compiling and get the same status.

Tests should pin the observable contract rather than the helpers, which are local to this file. For each failing answer from the palette read and the font read, a test can check the status, the message and that open_output is never called. A recording ConversionIo can also confirm that read_palette, check_output and read_input are called in that order, and that a refused output name leaves the input unread. The earlier release on the successful path is harder to observe from outside, so I rely on the scope of image for it.

@@ -6,24 +6,30 @@
 #include "driver/runs.h"
 #include "driver/width_tables.h"
 
-int run_font_to_sheet(const std::string& input_name, const ConversionOptions& options,
-                      ConversionIo& io, Messages& messages) {
-  const SheetFormat format = options.png ? SheetFormat::png : SheetFormat::pcx;
-  PaletteColours colours{};
+namespace {
+
+// Reads the palette file into `colours`; false, with the reason said, when it cannot be had.
+bool load_colours(ConversionIo& io, PaletteColours& colours, Messages& messages) {
   std::string palette_name;
   switch (read_palette(io, colours, palette_name)) {
     case PaletteRead::ok:
       break;
     case PaletteRead::cannot_open:
       say_cannot_open_palette(messages, palette_name);
-      return 1;
+      return false;
     case PaletteRead::cannot_read:
       say_cannot_read_palette(messages, palette_name);
-      return 1;
+      return false;
   }
-  const std::string output_name = make_output_name(input_name, sheet_extension(format));
-  if (refuses_output(io, output_name, messages)) return 1;
+  return true;
+}
 
+// Reads the font `input_name`, checks it and draws its sheet, whose cells are cell_width x
+// cell_height pixels. Null, with the reason said, when any of these fails. The font's bytes are
+// given back on return, so that they are not held while the sheet is written.
+GlyphSheetPtr draw_font(ConversionIo& io, const std::string& input_name, SheetFormat format,
+                        std::int32_t& cell_width, std::int32_t& cell_height,
+                        Messages& messages) {
   // Read the input.
   Dc6Image image;
   FileSize size = 0;
@@ -35,30 +41,43 @@
       break;
     case ReadResult::too_large:  // larger than any font within the limits
       say_font_file_too_large(messages, input_name, size);
-      return 1;
+      return nullptr;
     case ReadResult::cannot_open:
       say_cannot_open_dc6(messages, input_name);
-      return 1;
+      return nullptr;
     case ReadResult::no_memory:
       say_not_enough_memory(messages, size, input_name);
-      return 1;
+      return nullptr;
   }
-  std::int32_t cell_width = 0;
-  std::int32_t cell_height = 0;
   const Dc6FontCheck check = check_dc6_font(image, cell_width, cell_height);
   if (!check.is_font()) {
     say_not_a_good_dc6(messages, input_name, check);
-    return 1;
+    return nullptr;
   }
 
   // Convert it in memory.
   say_making_sheet(messages, format);
   GlyphSheetPtr sheet = dc6_font_to_sheet(image);
-  image = Dc6Image();
   if (!sheet) {  // the check has kept the sheet within the limits: there is no memory for it
     say_no_memory_for_sheet(messages, cell_width * kSheetCells, cell_height * kSheetCells);
-    return 1;
   }
+  return sheet;
+}
+
+}  // namespace
+
+int run_font_to_sheet(const std::string& input_name, const ConversionOptions& options,
+                      ConversionIo& io, Messages& messages) {
+  const SheetFormat format = options.png ? SheetFormat::png : SheetFormat::pcx;
+  PaletteColours colours{};
+  if (!load_colours(io, colours, messages)) return 1;
+  const std::string output_name = make_output_name(input_name, sheet_extension(format));
+  if (refuses_output(io, output_name, messages)) return 1;
+
+  std::int32_t cell_width = 0;
+  std::int32_t cell_height = 0;
+  GlyphSheetPtr sheet = draw_font(io, input_name, format, cell_width, cell_height, messages);
+  if (!sheet) return 1;
 
   // Write the output.
   const CommitResult written = write_sheet(io, output_name, format, sheet.get(), colours);
